When a signal interrupts fsync or syncfs, Fsync and SyncFs report failure, although the data could still reach the disk. An interrupted sync should carry on to its real result, so that a stray signal does not make a good file count as failed. An error chosen by the observer must still reach the caller.

Fsync and SyncFs each pass the result of a single system call to Done, which keeps the call's errno. Both calls can end early with EINTR when a handled signal arrives during the wait, most likely on network or user-space file systems. That error says that the wait was cut short, not that the data could not be written. Callers do not make this distinction: File.cpp and PendingFile.cpp treat any nonzero Fsync result as a failure. PendingFile.cpp also syncs a folder and ignores the result, so an interruption there goes unnoticed.

I repeat the system call while it returns -1 with errno EINTR, in one helper that takes the function and the descriptor, because fsync and syncfs have the same signature. Retrying in each caller would repeat the rule and would be easy to forget. I leave the other kinds of call alone. Repeating an open with O_CREAT | O_EXCL, for example, might find the file that its first attempt created. The cost is that a handled signal no longer ends a long sync early, which suits callers that ask for the data to be on disk.

Suppose fsync returns -1 with EINTR and would succeed if called again. Today Fsync returns -1 and the caller sees EINTR; with the loop it returns 0. If the second attempt fails with EIO instead, the loop stops and the caller gets -1 with EIO, so a real write error is not retried. The same holds for SyncFs.

The loop sits inside the argument to Done, after Refused, so the observer is asked once and told once however many attempts are made. If Before answers EINTR, the wrapper still returns -1 with that errno and makes no system call. A test should pin down that case, and also one Before and one After for a sync that goes ahead. The retry itself needs a real interruption or a substituted fsync, because the observer acts only before and after the system call.

@@ -41,6 +41,17 @@
     return result;
 }
 
+// The result of `syncCall` on `fd`, which is started again as long as a signal interrupts it.
+// EINTR says only that the wait was cut short, not that the data could not be written; any other
+// error is returned at once.
+int SyncUninterrupted(int (*syncCall)(int), int fd) {
+    int result = syncCall(fd);
+    while (result == -1 && errno == EINTR) {
+        result = syncCall(fd);
+    }
+    return result;
+}
+
 }  // namespace
 
 void SetCallObserver(CallObserver* observer) { g_observer = observer; }
@@ -65,14 +76,16 @@
 
 int Fsync(int fd) {
     if (Refused(Call::Fsync) != 0) return -1;
-    return Done(Call::Fsync, ::fsync(fd));
+    // The observer is asked once and told once, however often the sync is started again. An EINTR
+    // that the observer itself asks for has already been returned above.
+    return Done(Call::Fsync, SyncUninterrupted(::fsync, fd));
 }
 
 int SyncFs(int fd) {
     // syncfs is refused and reported under the same kind as fsync, so one refusal setting covers
-    // both.
+    // both. It is also started again after a signal in the same way.
     if (Refused(Call::Fsync) != 0) return -1;
-    return Done(Call::Fsync, ::syncfs(fd));
+    return Done(Call::Fsync, SyncUninterrupted(::syncfs, fd));
 }
 
 int Close(int fd) {
